The debug overlay gives the frame time and a few scene counts, but nothing about where a slow frame's time goes. The renderer already measures its CPU draw time, its preparation time, its cameras and its shaded fragments, and whoever tunes the game on a phone cannot see them there. Add `overlay detail`, which shows a second line with these numbers under the first, including the worst draw and preparation times of the same refresh window. `overlay on` shows the first line alone, and `overlay off` hides both. The usage text should name the new form, and the `overlay` state section should carry the second line's text as `detail`.

Today the overlay writes one line. With a renderer present, `onFrame` formats `debug.FrameDrawLine` from `frameMs`, `worstMs_`, the draw calls, the triangles in thousands and the visible renderers. That line tells a reader that a frame was slow, but not whether the renderer's CPU work was the reason. `RenderStats` also holds `cpuMs`, `prepareMs`, `cameras`, `sceneFragments` and `shadowFragments`, and none of them reaches the screen. The need is therefore to display numbers that are already measured.

The console side has to grow as well. The handler accepts exactly one argument, which must be `on` or `off`, so `overlay detail` currently fails with `usage: overlay on|off`. I make `detail` a third value and not a second argument, because the three forms are three exclusive states of one display. `overlay on` keeps its meaning of the first line alone, so it also hides the second line if `overlay detail` was used before.

The second line needs its own memory, namely the worst `cpuMs` and the worst `prepareMs` since the last rewrite. `DebugOverlay` is declared in a header that I leave alone, so I put this state in a small component, `CostDetail`, in the anonymous namespace. It sits on its own child object, which gives me a natural switch: the line is shown exactly when that object and the overlay root are active. File-level variables would be shorter, but they would outlive a `Runtime` and carry values from one run into the next.

`CostDetail` could have its own `onFrame` and its own refresh timer, but then the two lines would drift apart. If the second line is switched on in the middle of a window, its 0.25 second period starts at a different moment, and the two worst values describe different stretches of time. Instead `DebugOverlay::onFrame` passes the stats to `addFrame` on each frame and calls `rewrite` in the same branch that rewrites the first line. The `addFrame` call stands before the early return, for the same reason that `worstMs_` is updated there: frames between refreshes have to count.

I considered keeping a copy of the stats from the slowest frame and showing its `cpuMs`. That looks attractive, but `frameMs` is the wall time since the previous draw, so it probably includes the previous frame's draw call and not the one reported beside it. The fragment counts belong to the frame before last, which makes such a pairing even less exact. Independent maxima for the draw and preparation times claim less and are correct as they stand. The cameras and the fragment counts are simply the latest values at the refresh.

Take a window with three frames whose `cpuMs` values are 9.0, 31.0 and 10.0 and whose `prepareMs` values are 2.0, 2.5 and 2.1. The last frame has 2 cameras, 1843200 scene fragments and 524288 shadow fragments on a 1280 by 720 screen. The present code shows none of these numbers. The new line reads `draw 10.0 ms (worst 31.0), prepare 2.1 ms (worst 2.5), cameras 2, shaded 2.00x, shadow 524k`. The 2.00 is 1843200 divided by 921600 pixels, so each pixel is shaded twice on average.

Some renderers do not count fragments and report -1. Dividing that by the pixel count would print a small negative ratio, so a negative count becomes `-` in both places. A screen with no area also gives `-` for the shaded ratio, which avoids a division by zero. If there is no renderer at all, `detail` is null in `onFrame`, the second line stays empty, and the first line still uses `debug.FrameLine`.

Hiding and showing the line needs some care. If it is hidden in the middle of a window, its maxima and its text would otherwise survive until it is shown again, and an old 31.0 could pass for a current value. `onEnable` therefore clears both maxima and the text. The line may then be blank until the next refresh, which is better than showing stale numbers.

For the text I use `fmt::format` with a literal pattern, although the first line goes through `gx::formatText`. A key that the text table lacks is shown as the key itself, and the table is a separate data file that this work does not touch. The line is meant for whoever tunes the game and not for players. The child is placed 68 units down, which is the first line's inset of 20 plus its height of 48. It is 1500 units wide because its text is longer, and like the first line it does not catch touches.

A test should pin down that `overlay detail` succeeds once the boot scene has run, that `on` is then true in the state, and that `detail` becomes non-empty after a frame with a renderer. After `overlay on` or `overlay off`, `detail` should be an empty string, because the state section looks the component up among active objects only. An unknown word or a missing argument should still fail, now with `usage: overlay on|off|detail`. The existing `on` and `text` keys keep their expressions, so anything that reads those two keys gets what it gets today.

@@ -1,5 +1,6 @@
 /*
- * Shows a line of frame cost in the top left corner and lets the console switch it on and off.
+ * Shows a line of frame cost in the top left corner and lets the console switch it on and off,
+ * alone or with a second line that tells what the renderer spends.
  * Each frame updates the worst time so far, and about four times a second the text is rewritten
  * and that worst time starts again. The console command and the state section find the overlay by
  * its object name, so that name must match in both places.
@@ -26,6 +27,41 @@
 // Often enough to follow a stutter, rarely enough to read.
 constexpr double kRefreshSeconds = 0.25;
 
+// The second line: the renderer's CPU time and the fragments it shades. The overlay hands it each
+// frame and says when to rewrite, so both lines cover the same window.
+class CostDetail : public gx::Component {
+ public:
+  gx::Ref<gx::Text> label;
+
+  // What was measured before the line was hidden says nothing about now.
+  void onEnable() override {
+    worstCpuMs_ = worstPrepareMs_ = 0.f;
+    if (label) label->text.clear();
+  }
+
+  void addFrame(const gx::RenderStats& s) {
+    worstCpuMs_ = std::max(worstCpuMs_, s.cpuMs);
+    worstPrepareMs_ = std::max(worstPrepareMs_, s.prepareMs);
+  }
+
+  void rewrite(const gx::RenderStats& s, glm::ivec2 screen) {
+    if (!label) return;
+    const double pixels = static_cast<double>(screen.x) * screen.y;
+    // A negative count means that nothing counts fragments here.
+    const std::string shaded =
+        s.sceneFragments < 0 || pixels <= 0.0 ? "-" : fmt::format("{:.2f}x", s.sceneFragments / pixels);
+    const std::string shadow = s.shadowFragments < 0 ? "-" : fmt::format("{}k", s.shadowFragments / 1000);
+    label->text = fmt::format(
+        "draw {:.1f} ms (worst {:.1f}), prepare {:.1f} ms (worst {:.1f}), cameras {}, shaded {}, shadow {}",
+        s.cpuMs, worstCpuMs_, s.prepareMs, worstPrepareMs_, s.cameras, shaded, shadow);
+    worstCpuMs_ = worstPrepareMs_ = 0.f;
+  }
+
+ private:
+  float worstCpuMs_ = 0.f;
+  float worstPrepareMs_ = 0.f;
+};
+
 }  // namespace
 
 DebugOverlay& DebugOverlay::build(gx::World& world, gx::Object& parent) {
@@ -45,6 +81,15 @@
   text.raycastTarget = false;
   DebugOverlay& overlay = root.add<DebugOverlay>();
   overlay.label = text;
+  // Straight under the first line, from the same corner; wider, because it says more.
+  gx::Object& below = ui::rect(world, "DebugDetail", root, {24.f, -68.f}, {1500.f, 48.f});
+  auto& belowRect = *below.get<gx::RectTransform>();
+  belowRect.anchorMin = belowRect.anchorMax = belowRect.pivot = {0.f, 1.f};
+  gx::Text& detailText = ui::label(below, "", 30.f, {1.f, 1.f, 0.6f, 1.f});
+  detailText.align = gx::Text::Align::UpperLeft;
+  detailText.raycastTarget = false;
+  below.add<CostDetail>().label = detailText;
+  below.setActive(false);
   root.setActive(false);
   return overlay;
 }
@@ -56,6 +101,9 @@
   // Taken before the early return so that frames between refreshes count too: 16, 40 and 17 ms in
   // one window show 17 as the current time and 40 as the worst.
   worstMs_ = std::max(worstMs_, frameMs);
+  // Null while the second line is hidden: only active objects are searched.
+  auto* detail = renderer ? object().getInChildren<CostDetail>() : nullptr;
+  if (detail) detail->addFrame(renderer->stats());
   if (rt.time().unscaledTime() < nextRefresh_ || !label) return;
   // Unscaled time keeps the refresh rate the same when the game's clock is slowed or stopped.
   nextRefresh_ = rt.time().unscaledTime() + kRefreshSeconds;
@@ -63,6 +111,7 @@
     const gx::RenderStats& s = renderer->stats();
     label->text = gx::formatText("debug.FrameDrawLine", frameMs, worstMs_,
                               s.drawCalls, s.triangles / 1000, s.visibleRenderers);
+    if (detail) detail->rewrite(s, rt.device().screen);
   } else {
     label->text = gx::formatText("debug.FrameLine", frameMs, worstMs_);
   }
@@ -73,11 +122,14 @@
   // Looked up on every call, because the commands can be registered before the boot scene has
   // created the overlay.
   auto find = [&rt]() -> gx::Object* { return rt.world().findAny("DebugOverlay"); };
-  rt.console().add("overlay", "on|off", [find](const gx::Console::Args& a) {
-    if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return gx::CommandResult::fail("usage: overlay on|off");
+  rt.console().add("overlay", "on|off|detail", [find](const gx::Console::Args& a) {
+    if (a.size() != 1 || (a[0] != "on" && a[0] != "off" && a[0] != "detail")) {
+      return gx::CommandResult::fail("usage: overlay on|off|detail");
+    }
     gx::Object* o = find();
     if (!o) return gx::CommandResult::fail("the boot scene has not run");
-    o->setActive(a[0] == "on");
+    if (auto* detail = o->getInChildren<CostDetail>(true)) detail->object().setActive(a[0] == "detail");
+    o->setActive(a[0] != "off");
     return gx::CommandResult::done();
   });
   rt.console().addState("overlay", [find]() -> nlohmann::json {
@@ -86,6 +138,10 @@
     // switched off.
     if (!o) return nullptr;
     auto* overlay = o->get<DebugOverlay>();
-    return {{"on", o->activeSelf()}, {"text", overlay && overlay->label ? overlay->label->text : ""}};
+    // Found only while it is shown, so a hidden second line reads as empty.
+    auto* detail = o->getInChildren<CostDetail>();
+    return {{"on", o->activeSelf()},
+            {"text", overlay && overlay->label ? overlay->label->text : ""},
+            {"detail", detail && detail->label ? detail->label->text : ""}};
   });
 }
